The terminal_look tests compare a handful of picked attribute bytes, so most of the mapping can go wrong without a test failing. Magenta is not checked at all, and a failed comparison in the table test does not say whether the look was underlined. Please cover magenta, and check over the whole range of attribute bytes that eight colours differ from sixteen only by showing bright as bold, that without colours only the styles remain, and that a terminal which cannot blink changes only how the blink bit shows. The table test's failure text should also report underline.

The job of these tests is to pin down how terminal_look maps one attribute byte to a TerminalLook, and an attribute byte has only 256 values. According to the comment at the top, the first test compares whole looks from a table and the second is about the argument for blinking. A table of picked bytes is good for showing what the mapping means, but it says nothing about the bytes that nobody picked. A slip that affects one colour, or one combination of bright and background, can therefore pass unnoticed.

Magenta is the clearest gap. The curses constants go from BLUE = 4 straight to CYAN = 6, so the table has no name for colour 5. Magenta has the same number in PC order and in curses order, which makes it easy to forget, but a wrong entry for it would be as visible on screen as any other. The rows under the comment about PC order also lean on bright foregrounds: 0x1E, 0x4C and 0x9F all have bit 3 set. I want rows there with dark foregrounds on less usual backgrounds.

I add four rows for sixteen colours, and I write their expected values with the colour names. Taking them from CURSES_COLOUR, which the header provides, would be shorter, but terminal_look probably reads that same table, so a wrong entry would then agree with itself. As an example, 0x65 has foreground 5 and background 6. The expected look is MAGENTA on YELLOW, which is fg 5 and bg 3, with no style set. Today the constants cannot even spell that row, whereas with the new constant it reads like its neighbours.

For the full range I prefer relations between looks to a longer table. Spelling out 256 rows for each kind of terminal would be unreadable, and copying the whole mapping into the test would only repeat the function. The header describes a terminal with eight colours as one where bright is shown as bold, so the natural check is to take the look for sixteen colours, reduce fg modulo 8, set bold from bit 3 and expect exactly the look for eight colours. For 0x1E this turns fg 11 into fg 3 with bold, and leaves bg at 4. Because reducing fg would hide a lost bright colour, I first check that fg is at least 8 exactly when bit 3 is set.

Without colours the expected look can be built directly, because the header's rule is short: reverse when the background is not black, and bold when the foreground is bright. A default TerminalLook already has fg and bg at -1, so only bold, blink and reverse have to be filled in. I read the two conditions as independent, so 0x7F gives both bold and reverse, and 0x08 gives bold alone. The sweep settles such combinations for all backgrounds, including those where only one of the three background bits is set.

Blinking deserves the same treatment on all three kinds of terminal. The look with can_blink true must have blink set exactly when bit 7 is set. Moving that flag to underline must then give the look with can_blink false. For 0xF0 without colours, the first look has blink and reverse, and the second has underline and reverse. Comparing whole looks matters here, because it also catches a version that drops the reverse or changes a colour while it replaces the blinking.

The failure text in the table test needs a small correction too. EXPECT_EQ compares looks with the operator== of TerminalLook, which includes underline, but the message ends with reverse. If 0x07 came back wrongly underlined on sixteen colours, the message would list fg 7, bg 0 and three zeros, which is precisely what the row expects, and the reader would have to work out the cause from the raw bytes that the test library prints. With underline at the end of the message, the same failure shows a 1 for the flag that is wrong.

In the sweeps I keep the messages shorter and name just the attribute in hexadecimal. The loop variable is an int, so it prints as a number without a cast, and the value is converted to uint8_t only when it is passed on. An int is also necessary for the loop itself, because a uint8_t counter would never reach 256. In the blinking sweep, SCOPED_TRACE adds the number of colours, since that test has an outer loop over 16, 8 and 0.

The expectations all rest on what the header promises, so I expect terminal_look to meet them as it stands, although that still has to be confirmed by running the tests. The existing rows keep their values, and the comment at the top has to mention the tests that go through all the bytes. A shared printer for TerminalLook would be an alternative for the messages, but one more field in the existing text is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal_look turns a PC text attribute byte into colours and styles for terminals
  * with 16, 8 or no colours. The first test compares whole looks from a table; the second passes
- * the optional third argument, which tells whether the terminal can blink.
+ * the optional third argument, which tells whether the terminal can blink. The others go through
+ * all 256 attribute bytes and check how the looks on different terminals relate.
  */
 #include "platform/terminal_look.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Curses colour numbers.
-constexpr int BLACK = 0, RED = 1, GREEN = 2, YELLOW = 3, BLUE = 4, CYAN = 6, WHITE = 7;
+constexpr int BLACK = 0, RED = 1, GREEN = 2, YELLOW = 3, BLUE = 4, MAGENTA = 5, CYAN = 6, WHITE = 7;
 
 TEST(TerminalLook, AttributesOnEachKindOfTerminal) {
     struct Case {
@@ -34,6 +35,10 @@
         // PC order to curses order, bright, blink.
         {0x1E, 16, {YELLOW + 8, BLUE, false, false, false}},
         {0x4C, 16, {RED + 8, RED, false, false, false}},
+        {0x06, 16, {YELLOW, BLACK, false, false, false}},
+        {0x31, 16, {BLUE, CYAN, false, false, false}},
+        {0x54, 16, {RED, MAGENTA, false, false, false}},
+        {0x65, 16, {MAGENTA, YELLOW, false, false, false}},
         {0x9F, 16, {WHITE + 8, BLUE, false, true, false}},
         // Eight colours: bright shown as bold.
         {0x0B, 8, {CYAN, BLACK, true, false, false}},
@@ -53,7 +58,7 @@
         EXPECT_EQ(look, c.look) << "attribute 0x" << std::hex << int(c.attr) << " with " << std::dec
                                 << c.colours << " colours: fg " << look.fg << " bg " << look.bg
                                 << " bold " << look.bold << " blink " << look.blink << " reverse "
-                                << look.reverse;
+                                << look.reverse << " underline " << look.underline;
     }
 }
 
@@ -77,5 +82,44 @@
     }
 }
 
+// With eight colours the looks are those of sixteen, except that bright is shown as bold.
+TEST(TerminalLook, EightColoursShowBrightAsBold) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const bool bright = (attr & 0x08) != 0;
+        TerminalLook expected = terminal_look(uint8_t(attr), 16);
+        // Checked first because the remainder below would hide a lost bright colour.
+        EXPECT_EQ(expected.fg >= 8, bright) << "attribute 0x" << std::hex << attr;
+        expected.fg %= 8;
+        expected.bold = bright;
+        EXPECT_EQ(terminal_look(uint8_t(attr), 8), expected) << "attribute 0x" << std::hex << attr;
+    }
+}
+
+// Without colours each style follows from its own part of the byte, whatever the others hold.
+TEST(TerminalLook, WithoutColoursOnlyTheStylesRemain) {
+    for (int attr = 0; attr < 256; ++attr) {
+        TerminalLook expected;  // fg and bg stay -1
+        expected.bold = (attr & 0x08) != 0;
+        expected.blink = (attr & 0x80) != 0;
+        expected.reverse = (attr & 0x70) != 0;
+        EXPECT_EQ(terminal_look(uint8_t(attr), 0), expected) << "attribute 0x" << std::hex << attr;
+    }
+}
+
+// A terminal that cannot blink changes how the blink bit shows and nothing else.
+TEST(TerminalLook, UnderlineReplacesBlinkAndNothingElse) {
+    for (int colours : {16, 8, 0}) {
+        SCOPED_TRACE(colours);
+        for (int attr = 0; attr < 256; ++attr) {
+            TerminalLook expected = terminal_look(uint8_t(attr), colours, true);
+            EXPECT_EQ(expected.blink, (attr & 0x80) != 0) << "attribute 0x" << std::hex << attr;
+            expected.underline = expected.blink;
+            expected.blink = false;
+            const TerminalLook look = terminal_look(uint8_t(attr), colours, false);
+            EXPECT_EQ(look, expected) << "attribute 0x" << std::hex << attr;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hx
